The placement checks for printed bands can pass when the output is wrong. The lookup they share says it returns what came from a band, yet it accepts any text that merely starts with the given string, and it inspects one page per call. A hidden header that still printed on the first or third page would go unnoticed, and record 1 cannot be told from record 10. The checks should identify a text exactly and account for it across the whole printed report. The unchanged layout should also be pinned, because the other expectations are measured against it.

The placement tests all read their results through CommandsOf, which takes one recorded page and a string. Its comment promises the commands that came from the band, but the code never looks at a band. It keeps each TppDrawText whose text starts with the string, because the test is rfind(aText, 0) == 0. So the comment claims more than the code checks, and the tests inherit that gap.

The prefix rule is harmless for the strings used today. "50" and "47" have no longer relatives among 190 records, and "Header" and "Summary" are distinct words. It stops being harmless as soon as somebody asks for a small record number. On the first page of the normal layout, asking for "1" returns record 1 and also records 10 to 19, which makes eleven entries where one is meant.

The second weakness is the single page. AnInvisibleBandPlacesNothingAndPrintsOnce claims that a hidden band places nothing, but it searches only Page(1) for "Header". If the header were drawn on page index 0, 2 or 3, that check would still pass. The position of record 50 would reveal a header that consumed space on page index 1, but not one that was drawn on a later page.

The same applies to APrintPositionAboveTheCurrentOneMovesTheBandToANewPage. It checks that the summary is absent from Page(3) and present on Page(4), and says nothing about the earlier pages. What the test means is that the summary has exactly one place in the report, so I want the expectation to state that directly.

I therefore replace the lookup with PlacesOf, which takes only the text, walks all recorded pages and returns the page index and top of each command whose whole text is equal. The text no longer needs to be in the result, since it is always the argument. An expectation then reads as a complete statement: the summary is at {4, 100000} and nowhere else.

I consider filtering by band instead, because TppDrawCommand has GetBand and the old comment hints at it. That would only be sound if the components' commands always carry their band, which probably depends on PropertiesToDrawCommand and would still have to be checked. Exact text is enough here, because the layout gives the title, header, footer and summary texts of their own and the detail prints the record number.

One test does want a prefix. ComponentsDrawInObjectOrder uses "T" to gather "Title" and "T1" to "T11" in drawing order. I keep that rule, but move it into the test, where it is visible, and feed it from a small helper, TextsOn, that returns all texts of a page in drawing order. The expected sequence stays the same. In the same loop I ask that each of these texts has one place in the whole report, which an exact match can answer for "T1" without counting "T10" and "T11".

The other tests also lean on the normal layout without checking it. The setup comment speaks of four pages with 41 records on the last, and the expected positions follow from that arithmetic. I add a test that prints the layout unchanged and pins the arithmetic. When a later expectation fails, this makes it clear whether the band change or the basic layout is at fault.

The numbers follow from the fixture. The page has 10 mm margins, and the 10 mm footer starts at 277000. On the first page the title and header take 30 mm, so record 1 is at 40000 and record 47 at 270000, and a 48th record would end below the footer's top. The following pages lose only the header's 10 mm and start at 20000 with records 48, 99 and 150. Record 190 is then at 220000, and the summary follows at 225000.

For the hidden header, the same calculation runs without those 10 mm. Page one holds 49 records, the last at 270000, and a full later page holds 53. Records 50, 103 and 156 therefore stand at 10000 on page indexes 1, 2 and 3. Today only record 50 is checked. Checking the other two shows that the space is given back on each later page, while the search for "Header" must return no place at all.

The dynamic spacer deserves the same treatment. Its 3 mm offset moves the first record on page one to 43000, so record 46 is at 268000. Later pages start at 23000 and hold 50 records, which puts records 47, 97 and 147 at the top of page indexes 1, 2 and 3. At present only record 47 is looked at, so an offset lost from the third page on would not be noticed.

In the print position test I also pin record 190 at {3, 220000}. Moving the summary to a fifth page must not disturb the records already on the fourth, and this value is the same as in the unchanged layout. The existing assertion on five pages stays, since it gives the clearest message when the page break itself is missing.

The error test checks only the message. An exception does not prove that nothing was drawn first, so I add that "Summary" has no place on whatever pages were recorded before generation stopped. This assumes nothing about how many pages the device holds at that moment, because the search runs up to PageCount and an empty recording gives an empty result.

The cost is small: looking up each of 190 records walks four short pages each time. The opening comment of the file says that a test changes a band, which is no longer true of every printing test, so I adjust that sentence. Only test code is involved, and each former condition remains covered by an equal or stricter one.

@@ -1,7 +1,7 @@
 /*
  * Prints a small layout through the report engine to a recording device and checks where band
- * content lands. The fixture joins data, report, layout and device; a test changes a band, calls
- * PrintAll, then reads text commands back from the recorded pages. Pages are indexed from zero,
+ * content lands. The fixture joins data, report, layout and device; most tests change a band, call
+ * PrintAll, then read text commands back from the recorded pages. Pages are indexed from zero,
  * and positions are in thousandths of a millimetre. The last two tests skip printing and save band
  * state through the cache manager instead.
  */
@@ -32,14 +32,29 @@
     device->SetPageRequest(&request);
     device->RequestPages();
   }
-  // Top and text of the page's commands that came from the band.
-  std::vector<std::pair<int32_t, std::string>> CommandsOf(const TppPage& aPage, const std::string& aText) {
-    std::vector<std::pair<int32_t, std::string>> found;
+  // Page index and top of printed texts.
+  using TPlaces = std::vector<std::pair<int, int32_t>>;
+
+  // All texts of the page in drawing order, whatever band they came from.
+  std::vector<std::string> TextsOn(const TppPage& aPage) {
+    std::vector<std::string> found;
     for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
       auto* text = dynamic_cast<TppDrawText*>(aPage.DrawCommands(i));
-      // Matching at position 0 makes this a prefix test, so "T" finds "Title" as well as "T1" to
-      // "T11".
-      if (text && text->GetText().rfind(aText, 0) == 0) found.emplace_back(text->GetTop(), text->GetText());
+      if (text) found.push_back(text->GetText());
+    }
+    return found;
+  }
+  // Every place in the recorded report where the text was printed. All pages are searched, so an
+  // expected list also says that the text is nowhere else.
+  TPlaces PlacesOf(const std::string& aText) {
+    TPlaces found;
+    for (int page = 0; page < device->PageCount(); ++page) {
+      const TppPage& recorded = device->Page(page);
+      for (int i = 0; i < recorded.DrawCommandCount(); ++i) {
+        auto* text = dynamic_cast<TppDrawText*>(recorded.DrawCommands(i));
+        // The whole text must match: record "1" is not record "10".
+        if (text && text->GetText() == aText) found.emplace_back(page, text->GetTop());
+      }
     }
     return found;
   }
@@ -50,6 +65,27 @@
   TTestLayout layout;
   TRecordingDevice* device = nullptr;
 };
+
+// The unchanged layout, against which the tests below measure a moved, hidden or added band.
+TEST_F(ppCustomBandTest, TheUnchangedLayoutPrintsEachRecordOnce) {
+  PrintAll();
+  // Title and header take 30 mm of page 1, the header alone 10 mm of each later page, and the
+  // footer starts at 277 mm. That leaves room for 47 records on page 1 and 51 on a later page.
+  EXPECT_EQ(PlacesOf("1"), (TPlaces{{0, 40000}}));
+  EXPECT_EQ(PlacesOf("47"), (TPlaces{{0, 270000}}));
+  EXPECT_EQ(PlacesOf("48"), (TPlaces{{1, 20000}}));
+  EXPECT_EQ(PlacesOf("99"), (TPlaces{{2, 20000}}));
+  EXPECT_EQ(PlacesOf("150"), (TPlaces{{3, 20000}}));
+  EXPECT_EQ(PlacesOf("190"), (TPlaces{{3, 220000}}));
+  // The summary follows the last record directly.
+  EXPECT_EQ(PlacesOf("Summary"), (TPlaces{{3, 225000}}));
+  for (int record = 1; record <= 190; ++record) {
+    const std::string text = std::to_string(record);
+    EXPECT_EQ(PlacesOf(text).size(), 1u) << "record " << text;
+  }
+  EXPECT_EQ(PlacesOf("Title").size(), 1u);
+  EXPECT_EQ(PlacesOf("Header").size(), static_cast<size_t>(device->PageCount()));
+}
 
 // Components draw back to front by their place in the band, whatever group
 // they generate in, and ZOrder 10 comes after ZOrder 2.
@@ -63,7 +99,12 @@
   }
   PrintAll();
   std::vector<std::string> order;
-  for (const auto& [top, text] : CommandsOf(device->Page(0), "T")) order.push_back(text);
+  for (const std::string& text : TextsOn(device->Page(0))) {
+    // A prefix test on purpose: "T" picks "Title" as well as "T1" to "T11".
+    if (text.rfind("T", 0) != 0) continue;
+    order.push_back(text);
+    EXPECT_EQ(PlacesOf(text).size(), 1u) << text;
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"Title", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10",
                                              "T11"}));
   EXPECT_EQ(layout.Title->GroupCount(), 2);
@@ -75,8 +116,10 @@
   layout.Summary->SetPrintPosition(100000);
   PrintAll();
   ASSERT_EQ(device->PageCount(), 5);
-  EXPECT_TRUE(CommandsOf(device->Page(3), "Summary").empty());
-  EXPECT_EQ(CommandsOf(device->Page(4), "Summary"), (std::vector<std::pair<int32_t, std::string>>{{100000, "Summary"}}));
+  // The only place in the report: the fourth page, where the band did not fit, holds no copy.
+  EXPECT_EQ(PlacesOf("Summary"), (TPlaces{{4, 100000}}));
+  // The last record stays where it is without a print position.
+  EXPECT_EQ(PlacesOf("190"), (TPlaces{{3, 220000}}));
 }
 
 TEST_F(ppCustomBandTest, APrintPositionAtThePageBottomStopsGeneration) {
@@ -87,6 +130,8 @@
     // pass.
     FAIL() << "no error";
   } catch (const EPrintError& e) {
+    // The band must not have been drawn on any page recorded before the error.
+    EXPECT_EQ(PlacesOf("Summary"), TPlaces{});
     EXPECT_EQ(e.Message(), "Cannot generate report.\r\n\r\nPrintPosition exceeds available page space.");
   }
 }
@@ -103,9 +148,13 @@
   layout.Header->BeforePrint = TNotifyEvent(&counter, &TCounter::Handle);
   layout.Header->SetVisible(false);
   PrintAll();
-  EXPECT_TRUE(CommandsOf(device->Page(1), "Header").empty());
-  // 49 records below the title on page 1; page 2 starts with record 50 at its top.
-  EXPECT_EQ(CommandsOf(device->Page(1), "50"), (std::vector<std::pair<int32_t, std::string>>{{10000, "50"}}));
+  EXPECT_EQ(PlacesOf("Header"), TPlaces{});
+  // The header's 10 mm go to the records: 49 below the title on page 1 and 53 on a full later
+  // page, so pages 2 to 4 start with records 50, 103 and 156 at their top.
+  EXPECT_EQ(PlacesOf("49"), (TPlaces{{0, 270000}}));
+  EXPECT_EQ(PlacesOf("50"), (TPlaces{{1, 10000}}));
+  EXPECT_EQ(PlacesOf("103"), (TPlaces{{2, 10000}}));
+  EXPECT_EQ(PlacesOf("156"), (TPlaces{{3, 10000}}));
   // The event still fires once per page although the band is hidden and its count stays at 0.
   EXPECT_EQ(beforePrint, device->PageCount());
   EXPECT_EQ(layout.Header->GetCount(), 0);
@@ -117,8 +166,12 @@
   spacer->SetPrintHeight(TppPrintHeightType::phDynamic);
   spacer->SetBottomOffset(3000);
   PrintAll();
-  // 46 records on page 1; on page 2 the header's 10 mm, the spacer's 3 mm, then record 47.
-  EXPECT_EQ(CommandsOf(device->Page(1), "47"), (std::vector<std::pair<int32_t, std::string>>{{23000, "47"}}));
+  // 46 records on page 1; on page 2 the header's 10 mm, the spacer's 3 mm, then record 47. A full
+  // later page holds 50 records, so the same 13 mm stand above records 97 and 147.
+  EXPECT_EQ(PlacesOf("46"), (TPlaces{{0, 268000}}));
+  EXPECT_EQ(PlacesOf("47"), (TPlaces{{1, 23000}}));
+  EXPECT_EQ(PlacesOf("97"), (TPlaces{{2, 23000}}));
+  EXPECT_EQ(PlacesOf("147"), (TPlaces{{3, 23000}}));
 }
 
 TEST_F(ppCustomBandTest, CacheRecordKeepsTheContinuationState) {
